The start, switch, stop and status commands that run directly on the store each spell out how the tracker status is built, and stop states the paused flag differently from the rest. The same assembly of message and status text is repeated too. The store's rule for "paused" and the way a reply quotes the status should each live in one place, with replies and saved data unchanged.

RunOnStore and Done call TrackerStatus in four places, always with program set to false. Three of them derive the paused argument from RunningTasks().empty(), while the stop branch passes a literal true. Both forms mean the same thing, because the journal documents StopAll as ending every running entry, so the list is empty by the time stop builds its status. A reader still has to work that out, and a later change to the rule would have to find every call.

The second repetition is in the text. Stop, start and switch each build a status object, turn it into text with StatusText, substitute that text into a message as the last placeholder and hand the result to Done. Only the words in front of the status text differ. I want StoreStatus to hold the paused rule and DoneWithStatus to take those leading words and append the status text. Done then keeps its single job of holding running time, saving and filling the reply, and the note branch can go on calling it with a text that quotes no status.

I considered letting Done build the text from the status it already computes at its end, which would save one reading. That would move the reading of the text's status from before HoldRunning and SaveData to after them, and I would have to check that neither call influences what the status says. DoneWithStatus therefore reads the status first and passes a finished text to Done, in the same order as today. The status command also stays outside DoneWithStatus: it reads the status once and uses that one object for both Text and Status, and I see no reason to make it read twice.

Take a stop at 10:40 while a task runs, and suppose StatusText gives "ABC-1: 01:30 today, paused (Tivrel is not running: the time is kept in the data folder)." Today the two-placeholder message yields "Paused at 10:40: ABC-1: 01:30 today, paused (Tivrel is not running: the time is kept in the data folder)." With the new code the lead is "Paused at 10:40: " and appending the same status text gives the same string, with changed still true. A second stop has running false, so both versions give "Already paused: ABC-1: 01:30 today, paused (Tivrel is not running: the time is kept in the data folder)." and skip the save. A note containing "%1" is safe either way: the present two-argument arg call does not substitute inside its arguments, and the new code fills in the clock time before the status text is appended.

The comment above Done explains the paused flag, and that sentence belongs with StoreStatus now. Tests should pin the full reply text and the paused value for start, for a switch while running and while paused, and for stop issued twice, along with the absence of a save on the second stop. A note with a percent sign in it is a useful extra case, since it would expose a wrong order of substitution and concatenation.

@@ -191,8 +191,14 @@
     tasks.Post();
 }
 
+// The status as the commands on the store report it: program is false, and the paused argument is
+// true exactly when no journal task is running.
+QJsonObject StoreStatus(TdmTasks_Form& dm) {
+    return TrackerStatus(dm, dm.Journal().RunningTasks().empty(), false);
+}
+
 // Running time is held before SaveData, so what was started here keeps running after the command
-// ends. The reply's paused flag is true exactly when no journal task is running.
+// ends. The reply's status is read after that.
 TTrackerReply Done(TdmTasks_Form& dm, const QString& text, bool changed) {
     if (changed) {
         dm.Journal().HoldRunning();
@@ -200,8 +206,13 @@
     }
     TTrackerReply reply;
     reply.Text = text;
-    reply.Status = TrackerStatus(dm, dm.Journal().RunningTasks().empty(), false);
+    reply.Status = StoreStatus(dm);
     return reply;
+}
+
+// Done with a text that is lead followed by the status text, as it stands before the save.
+TTrackerReply DoneWithStatus(TdmTasks_Form& dm, const QString& lead, bool changed) {
+    return Done(dm, lead + StatusText(StoreStatus(dm)), changed);
 }
 } // namespace
 
@@ -218,7 +229,7 @@
     try {
         if (command == QLatin1String("status")) {
             TTrackerReply reply;
-            reply.Status = TrackerStatus(dm, journal.RunningTasks().empty(), false);
+            reply.Status = StoreStatus(dm);
             reply.Text = StatusText(reply.Status);
             return reply;
         }
@@ -227,11 +238,10 @@
             // needs saving, so a stop while already paused writes nothing.
             const bool running = !journal.RunningTasks().empty();
             journal.StopAll(now);
-            const QJsonObject status = TrackerStatus(dm, true, false);
-            const QString text =
-                running ? QStringLiteral("Paused at %1: %2").arg(ClockText(now), StatusText(status))
-                        : QStringLiteral("Already paused: %1").arg(StatusText(status));
-            return Done(dm, text, running);
+            return DoneWithStatus(dm,
+                                  running ? QStringLiteral("Paused at %1: ").arg(ClockText(now))
+                                          : QStringLiteral("Already paused: "),
+                                  running);
         }
         if (command == QLatin1String("note")) {
             const TTimeEntry* found = EntryForNote(dm);
@@ -258,10 +268,9 @@
         // Tracking runs for a start, or for a switch made while time was running. A switch during
         // a pause therefore changes the active row and stays paused.
         if (start || wasRunning) journal.Track(dm.ActiveTasks(), now);
-        const QJsonObject status = TrackerStatus(dm, journal.RunningTasks().empty(), false);
-        QString text =
-            start ? QStringLiteral("Tracking from %1: %2") : QStringLiteral("Switched at %1: %2");
-        return Done(dm, text.arg(ClockText(now), StatusText(status)), true);
+        const QString lead =
+            start ? QStringLiteral("Tracking from %1: ") : QStringLiteral("Switched at %1: ");
+        return DoneWithStatus(dm, lead.arg(ClockText(now)), true);
     } catch (const Exception& e) {
         return TTrackerReply::Failure(e.Message());
     }
